The training ground tests barely look at a dummy that has stood up again. Only its chest is followed through going down and coming back, so another part that ignores hits, keeps the wrong layer or returns out of place would go unnoticed. Nothing checks that the dummy stays down for its full time, that it can be downed and scored again, or that its enemy bar can be shown again afterwards. Please cover these cases and keep the present checks. A training target exists to be used repeatedly, so later rounds matter as much as the first.

The dummy's promise is a cycle: it takes hits, goes down, credits its killer, and after `TrainingDummy::kStandAgainSeconds` stands up ready for the next attempt. The present test follows that cycle through one collider, the one on the object named "Chest". It checks that part's layer, and at the end it checks that the y of its local position is near 1.3. The comment says that a hit on any part's collider reaches the dummy, but the loop beneath it selects only the chest.

That leaves a gap in the shape of the body. `TrainingDummy` keeps a rest pose for each part, so restoring is done part by part and can go wrong part by part. If a limb stayed on `combat_layers::kLimpBody` after the dummy stood up, the chest checks would still pass, while a player aiming at that limb would probably hit nothing useful. The same holds for a limb that returns turned or displaced.

The timing is checked from one side only. The test waits `int(TrainingDummy::kStandAgainSeconds * 60) + 6` frames, which is 306 with the value 5, and then expects `die` to be false. A dummy that got up after one second would satisfy that as well. I want to split the same wait: 294 frames, a check that the dummy is still down, then 12 more frames before the existing checks. The total stays 306, so the later expectations see the dummy at the same moment as today.

I considered checking the frame at exactly 300, but that would tie the test to the order in which the engine advances its clock and resumes routines. A tenth of a second on either side is tight enough to catch a wrong duration and loose enough to survive that detail. Since three more places need the same wait, the frame count and the margin belong in the fixture, next to the explanation of why the margin exists.

For the whole body I gather the colliders on `combat_layers::kEnemyHitBox` while the dummy stands. I prefer the layer to a list of part names, because a list would have to follow the template and would silently miss a part added later. The weakness of that choice is that an empty or nearly empty list would make the loops pass without testing anything, so the test first requires more than one part. The chest lookup stays independent of the layer, because the existing check of the chest's layer would mean nothing if the lookup had already filtered on it.

Each part is then hit through `HitReceiverOf`, as a weapon would do it. I expect only that the dummy's health drops, not by how much. Whether some part scales damage still has to be checked elsewhere, and this test has no need to fix such a rule. The health is set back to `maxHealth` before each hit, since otherwise a body with many parts could be killed halfway through the loop and the remaining parts would be hit on a dummy that is already down.

The pose needs more than a position. A part can return to the right place and still be turned, so I compare a point away from its origin: the local position plus the local rotation applied to `Vec3(1, 2, 3)`. For a part at local (0, 1.3, 0) with no rotation, that point is (1, 3.3, 3). If the part comes back turned half a circle about the vertical axis, the point becomes (-1, 3.3, -3), and the distance is far beyond the tolerance of 0.001. The present check reads y as 1.3 in both cases and passes. Comparing rotations as quaternions would work too, but it would have to treat a quaternion and its negative as equal.

Repeated use gets its own test, because the first one already covers a single life in detail. It runs three rounds on the same chest receiver with the same killer. In each round a hit of 60 must leave the dummy standing and a further 40 must bring it down. With a full 100 points that is exact. If the dummy stood up with only 50, the hit of 60 would already down it and the round would fail at once.

The score is checked inside the loop as `round * TrainingDummy::kScore`, so with a score of 20 the killer holds 20, 40 and 60 after the three kills. The present check ends after one life, so a dummy that paid out only for its first death would pass it. I leave the public `deaths` field alone: its name suggests a counter, but I would have to check how it is kept before pinning it in a test.

The bar test has a similar open end. It finishes by asking for the bar while the dummy is down and expecting a refusal, and its comment says that the request must not be remembered as a shown bar. The consequence of remembering it would appear only later: a new request might be treated as already granted, and the bar would stay hidden. So the test should wait for the dummy to stand, ask once more, and expect the bar to be active, held by this dummy and showing its full health as a whole number.

I do not assert what the bar does between standing up and that new request. Nothing in these checks settles it, and the useful guarantee is that targeting works again. The health value is read through `HealthValue()`, which reports the holder's health, so the check does not depend on the damage number gathered earlier in the test.

All of this fits in the fixture and the dummy's tests. The waits run on the engine's frames, so the longer scenarios need no real delay in the code. Where a later step makes no sense without an earlier one, such as a new round on a dummy that never got up, I use `ASSERT_FALSE` so that the test stops there. The part name and the round number are attached as traces, because a failure inside a loop is of little help without knowing which limb or which round it concerns.

@@ -6,6 +6,8 @@
 #include "combat/training_dummy.h"
 #include "combat_fixture.h"
 #include "platform/physics/colliders.h"
+
+#include <vector>
 
 namespace hd::testing {
 namespace {
@@ -23,6 +25,26 @@
     // One test publishes bars that live on its own stack, so the global pointer must be cleared
     // before another test can follow it.
     void TearDown() override { SetCurrentHealthBars(nullptr); }
+
+    // How long a downed dummy stays down, in frames of 1/60 s. The tests look a tenth of a second to
+    // either side: room for the timer to run out and the dummy to be restored.
+    static constexpr int kDownFrames = int(TrainingDummy::kStandAgainSeconds * 60);
+    static constexpr int kMarginFrames = 6;
+
+    // The colliders of a standing dummy that are on the layer of enemy hit boxes.
+    static std::vector<Collider*> HitParts(const TrainingDummy& dummy) {
+        std::vector<Collider*> parts;
+        for (Collider* c : dummy.gameObject().GetComponentsInChildren<Collider>())
+            if (c->gameObject().layer() == combat_layers::kEnemyHitBox) parts.push_back(c);
+        return parts;
+    }
+    // Found by name alone, so a test can still check its layer.
+    static Collider* ChestOf(const TrainingDummy& dummy) {
+        Collider* chest = nullptr;
+        for (Collider* c : dummy.gameObject().GetComponentsInChildren<Collider>())
+            if (c->gameObject().name() == "Chest") chest = c;
+        return chest;
+    }
 };
 
 // Each hit is cut to whole points by itself: 5.9 takes 5 and 0.99 takes 0, which leaves 95.
@@ -33,9 +55,7 @@
     auto& killer = engine.CreateObject("Killer").AddComponent<Receiver>();
     Frames(2);
     // A hit on any part's collider reaches the dummy.
-    Collider* chest = nullptr;
-    for (Collider* c : dummy->gameObject().GetComponentsInChildren<Collider>())
-        if (c->gameObject().name() == "Chest") chest = c;
+    Collider* chest = ChestOf(*dummy);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->gameObject().layer(), combat_layers::kEnemyHitBox);
     IDamage* part = HitReceiverOf(*chest);
@@ -52,9 +72,9 @@
     part->DamageMessage(50, &killer, false);
     EXPECT_EQ(killer.killedScore, TrainingDummy::kScore) << "a dead dummy is killed once";
 
-    // The six extra frames, a tenth of a second, leave room for the timer to run out and the dummy
-    // to be restored.
-    Frames(int(TrainingDummy::kStandAgainSeconds * 60) + 6);  // frames of 1/60 s
+    Frames(kDownFrames - kMarginFrames);
+    EXPECT_TRUE(dummy->die) << "it stays down for its whole time";
+    Frames(2 * kMarginFrames);
     EXPECT_FALSE(dummy->die);
     EXPECT_TRUE(dummy->IsLivingTarget());
     EXPECT_EQ(dummy->health, dummy->maxHealth);
@@ -62,8 +82,64 @@
     EXPECT_NEAR(chest->transform().localPosition().y, 1.3f, 1e-4f) << "back on its stand";
 }
 
+// One part left on the wrong layer or out of place would not show in the checks of the chest.
+TEST_F(TrainingTest, EveryPartOfTheDummyTakesHitsGoesLimpAndReturnsToItsPose) {
+    TrainingDummy* dummy = CreateTrainingDummy(engine, {0, 0, 3});
+    ASSERT_NE(dummy, nullptr);
+    Frames(2);
+    // A point away from the part's origin, so a part that comes back turned is caught as well.
+    auto mark = [](const Collider& c) {
+        return c.transform().localPosition() + c.transform().localRotation() * Vec3(1, 2, 3);
+    };
+    const std::vector<Collider*> parts = HitParts(*dummy);
+    ASSERT_GT(parts.size(), 1u) << "the dummy is more than its chest";
+    std::vector<Vec3> marks;
+    for (Collider* part : parts) {
+        SCOPED_TRACE(part->gameObject().name());
+        marks.push_back(mark(*part));
+        IDamage* receiver = HitReceiverOf(*part);
+        ASSERT_NE(receiver, nullptr);
+        dummy->health = dummy->maxHealth;  // the hits on all parts must not add up to a kill
+        receiver->DamageMessage(5, {}, false);
+        EXPECT_LT(dummy->health, dummy->maxHealth);
+    }
+    dummy->DamageMessage(dummy->maxHealth, {}, false);
+    ASSERT_TRUE(dummy->die);
+    for (Collider* part : parts)
+        EXPECT_EQ(part->gameObject().layer(), combat_layers::kLimpBody) << part->gameObject().name();
+    Frames(kDownFrames + kMarginFrames);
+    ASSERT_FALSE(dummy->die);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject().name());
+        EXPECT_EQ(parts[i]->gameObject().layer(), combat_layers::kEnemyHitBox);
+        EXPECT_NEAR(glm::distance(mark(*parts[i]), marks[i]), 0, 1e-3f);
+    }
+}
+
+// 60 and 40 make exactly a full dummy, so a round begun with less health ends at the first hit.
+TEST_F(TrainingTest, ADummyThatStoodAgainIsWorthItsScoreAgain) {
+    TrainingDummy* dummy = CreateTrainingDummy(engine, {0, 0, 3});
+    ASSERT_NE(dummy, nullptr);
+    auto& killer = engine.CreateObject("Killer").AddComponent<Receiver>();
+    Frames(2);
+    Collider* chest = ChestOf(*dummy);
+    ASSERT_NE(chest, nullptr);
+    IDamage* part = HitReceiverOf(*chest);
+    ASSERT_NE(part, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        part->DamageMessage(60, &killer, false);
+        EXPECT_FALSE(dummy->die);
+        part->DamageMessage(40, &killer, false);
+        EXPECT_TRUE(dummy->die);
+        EXPECT_EQ(killer.killedScore, round * TrainingDummy::kScore);
+        Frames(kDownFrames + kMarginFrames);
+        ASSERT_FALSE(dummy->die);
+    }
+}
+
 // The bar has two conditions, being targeted and being alive, and the test drops each in turn
-// while the other holds.
+// while the other holds. A dummy back on its feet can then be targeted again.
 TEST_F(TrainingTest, TheDummyHoldsTheEnemyBarOnlyWhileTargetedAndAlive) {
     OtherHealthBar bars;
     SetCurrentHealthBars(&bars);
@@ -83,6 +159,12 @@
     // Asking again while the dummy is down must be refused, not remembered as a shown bar.
     dummy->ShowTargetBar(true);
     EXPECT_FALSE(bars.enemyBar.active) << "and does not show it while down";
+    Frames(kDownFrames + kMarginFrames);
+    ASSERT_FALSE(dummy->die);
+    dummy->ShowTargetBar(true);
+    EXPECT_TRUE(bars.enemyBar.active) << "the refused request must not block this one";
+    EXPECT_EQ(bars.enemyBar.hp.get(), dummy);
+    EXPECT_EQ(bars.enemyBar.HealthValue(), int(dummy->maxHealth));
 }
 
 // The two characters overlap, 0.2 apart with boxes 0.6 wide, so steam falling on one can reach the
